In the mesh test pane, the grid can only be changed from the keyboard. Reaching a node in the middle of a large grid takes many arrow key presses, and no key puts a node at a chosen position. Please let the mouse do both: pressing the left button on or close to a drawn node selects it, and dragging moves it, kept inside the pane. Relaxation and key commands should wait while a node is held. A plain click must not shift the node, and the picture must otherwise look as it does today.

The pane has two sources of change today: a timer tick that runs one relaxation step, and a key that goes through mesh_test_key. The constructor binds wxEVT_KEY_DOWN, the dialog's close event and the timer once the points are loaded, but it binds no mouse event. A click on a node therefore does nothing to the grid, although the nodes are drawn as dots that look as if they can be picked.

This is awkward for a tool meant for trying out the grid by hand. The selection moves with the arrow keys, so going from row 2, column 2 to row 10, column 12 takes 18 presses if each press moves it by one node. Even with the right node selected, the remaining keys only insert or remove whole rows and columns. Nobody can pull one node away and watch how the relaxation brings it back.

I want the left button to select the nearest node within a small distance, and a drag to move that node. The pick distance is 10 pixels. The dots are only 4 pixels wide, so demanding an exact hit would be tiresome, while an unlimited distance would let a click on blank space grab something far away. A press that finds no node leaves the selection alone.

Picking has to agree with what is on the screen. render computes each node's pixel by calling mesh_test_pixel with the values from grid_x and grid_y, and it repeats that call for the node and for its left and upper neighbours. I move the call into one helper, node_pixel, which both render and the picking use. The arguments to DrawLine and DrawEllipse keep the same values, so the picture stays as it is. When two nodes lie equally near the mouse, the later one in row and column order wins, because render draws it on top.

The other direction, from pixel back to grid coordinates, has no function of its own. I could write the inverse from the drawing constants of 800 and 500, but then the direction of the y axis and any offset would be stated a second time and could drift away from mesh_test_pixel. Instead I ask mesh_test_pixel for the pixels of two opposite corners of the view and interpolate between them. That relies only on the mapping being linear on each axis, which its description as a stretched scale supports. Rounding of the corners to whole pixels can cost about a pixel, which does not matter for a manual drag.

Take a view with x0 = 0, y0 = 0 and extent = 2 whose corners fall on pixels (0, 500) and (800, 0), and a node drawn at (400, 300). A press at (407, 300) has a squared distance of 49, which is within the limit of 100, so the node is selected if no other node is nearer. The stored grab offset is (-7, 0). When the mouse moves to (447, 310), the target is (440, 310), which gives x = 2 * 440 / 800 = 1.1 and y = 2 * (310 - 500) / (0 - 500) = 0.76. Under the present code the same press and movement leave the grid and the selection untouched. A press at (411, 300) has a squared distance of 121 and does not pick this node.

The grab offset is there because a press rarely hits the exact centre. Without it the node would jump by up to 10 pixels at the first movement. It also solves a quieter problem: some platforms send a motion event right after the mouse is captured, although the mouse has not moved. With the offset, the target of such an event is the pixel the node already has, and drag_node returns before it writes anything. A plain click therefore selects and does not alter coordinates.

The class declaration stays as it is, so the handlers are lambdas that call free functions, and the offset lives in a shared wxPoint held by the press and motion lambdas. I do not need a separate flag for a drag in progress, because HasCapture already answers that question, and it also turns false when the system takes the capture away. The toolkit expects a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST, so an empty handler is bound for it. There is nothing to undo in that case, since the node simply stays where it was last put.

The relaxation must wait while a node is held. Otherwise each tick would pull the node away from the mouse, and a step may also split or remove a row or column, after which the selected indices could mean another node. An early return in on_timer is better than stopping the timer, because a stopped timer would need a record of whether it should start again. With the return, a running timer carries on at the first tick after the release, and a timer that had already stopped at kDone stays stopped.

Keys need the same treatment. An arrow key pressed during a drag would change the selection, and the next motion would throw a different node under the mouse. on_key_down therefore ignores keys while the pane has the capture, and it behaves as before at all other times.

After a move I copy grid_x and grid_y into prev_x and prev_y. The keyboard's edits put every node at rest, and a dragged node should not keep the drag distance as apparent motion for the next step either. The matrices normally have the same shape, so assign reuses the blocks already there. The step count and motion history stay alone, as they do for manual edits by key.

A drag can leave the pane, since the capture keeps sending motion events. I clamp the target pixel to the client area, so that a node cannot be dropped where nobody can click it again. The check for an unchanged pixel comes before the clamp, so clicking a node whose centre lies just outside the edge does not pull it in.

Two smaller points concern events. A quick second press arrives as wxEVT_LEFT_DCLICK instead of wxEVT_LEFT_DOWN, so both get the same handler. A press also calls SetFocus, so that the keys reach the pane afterwards. Closing in the middle of a drag must release the mouse, because a window may not be destroyed while it holds the capture, and on_close is the place that already stops the timer.

A test can send a press close to a node's pixel and check selected_row and selected_col, then a motion and check that the node's new pixel is within a pixel of the target and that prev_x equals grid_x. It should also check that a click alone leaves grid_x and grid_y identical, that a press far from every node changes nothing, and that on_timer and on_key_down leave the grid unchanged during a drag. Capture on a dialog that is not shown may behave differently between platforms, so that part still has to be checked. The existing tests construct the pane without mouse input, so they probably see no difference.

@@ -1,10 +1,15 @@
 /*
  * Shows a grid settling over the points of a file in a modal dialog and lets the keyboard change
- * it. The constructor loads the points and starts the grid; keys and timer are connected only when
- * both succeed. A timer tick advances the shared grid by one step and draws it at once, while a
- * key changes the same grid and requests a repaint. Both ways end in render.
+ * it and the mouse pick and drag its nodes. The constructor loads the points and starts the grid;
+ * keys, mouse and timer are connected only when both succeed. A timer tick advances the shared grid
+ * by one step and draws it at once, while a key or a drag changes the same grid and requests a
+ * repaint. Both ways end in render. While a node is dragged the pane holds the mouse capture, and
+ * ticks and keys leave the grid alone.
  */
 #include "code/extras/ui/basic_draw_pane.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
@@ -24,6 +29,7 @@
 constexpr int kDialogY = 50;
 constexpr int kDialogWidth = 800;
 constexpr int kDialogHeight = 600;
+constexpr int kPickRadius = 10;  // pixels between the mouse and a node it still picks
 
 const wxColour kRed(255, 0, 0);
 const wxColour kBlue(0, 0, 255);
@@ -50,6 +56,71 @@
   return read_number_matrix_file(table, std::move(path));
 }
 
+// The pixel of a grid node. Drawing and picking share it, so a click meets a node where it is seen.
+wxPoint node_pixel(const MeshTestView& view, const MeshTestGrid& grid, uint64_t r, uint64_t c) {
+  int x = 0, y = 0;
+  mesh_test_pixel(view, grid.grid_x.at(r, c), grid.grid_y.at(r, c), x, y);
+  return wxPoint(x, y);
+}
+
+// Selects the node nearest to the mouse; grab becomes the way from the mouse to the node's pixel.
+// false, nothing changed, when no node lies within kPickRadius.
+bool select_node_at(MeshTestGrid& grid, const wxPoint& mouse, wxPoint& grab) {
+  const MeshTestView view = mesh_test_view(grid.points);
+  int64_t nearest = int64_t{kPickRadius} * kPickRadius;
+  bool found = false;
+  for (uint64_t r = 0; r < grid.grid_x.rows; ++r) {
+    for (uint64_t c = 0; c < grid.grid_x.cols; ++c) {
+      const wxPoint node = node_pixel(view, grid, r, c);
+      const int64_t dx = int64_t{node.x} - mouse.x;
+      const int64_t dy = int64_t{node.y} - mouse.y;
+      const int64_t distance = dx * dx + dy * dy;
+      // Of two nodes equally near the later one wins: render draws it on top.
+      if (distance > nearest) continue;
+      nearest = distance;
+      grid.selected_row = static_cast<int64_t>(r);
+      grid.selected_col = static_cast<int64_t>(c);
+      grab = node - mouse;
+      found = true;
+    }
+  }
+  return found;
+}
+
+void press_node(BasicDrawPane& pane, const wxPoint& mouse, wxPoint& grab) {
+  pane.SetFocus();
+  if (pane.HasCapture() || !select_node_at(pane.grid, mouse, grab)) return;
+  pane.CaptureMouse();
+  pane.Refresh();
+}
+
+// Moves the selected node along with the mouse and puts every node at rest, as the keys' edits do.
+void drag_node(BasicDrawPane& pane, const wxPoint& mouse, const wxPoint& grab) {
+  if (!pane.HasCapture()) return;
+  MeshTestGrid& grid = pane.grid;
+  const MeshTestView view = mesh_test_view(grid.points);
+  const uint64_t r = static_cast<uint64_t>(grid.selected_row);
+  const uint64_t c = static_cast<uint64_t>(grid.selected_col);
+  wxPoint pixel = mouse + grab;
+  // Capturing the mouse can send a motion event without a motion; a plain click must not shift the
+  // node.
+  if (pixel == node_pixel(view, grid, r, c)) return;
+  // A node dropped outside the pane could not be picked again.
+  const wxSize size = pane.GetClientSize();
+  pixel.x = std::clamp(pixel.x, 0, std::max(size.x - 1, 0));
+  pixel.y = std::clamp(pixel.y, 0, std::max(size.y - 1, 0));
+  // The pixels of two opposite corners of the view give the scale and the direction of each axis.
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  mesh_test_pixel(view, view.x0, view.y0, x0, y0);
+  mesh_test_pixel(view, view.x0 + view.extent, view.y0 + view.extent, x1, y1);
+  if (x1 == x0 || y1 == y0) return;
+  grid.grid_x.at(r, c) = view.x0 + view.extent * (pixel.x - x0) / (x1 - x0);
+  grid.grid_y.at(r, c) = view.y0 + view.extent * (pixel.y - y0) / (y1 - y0);
+  grid.prev_x.assign(grid.grid_x);
+  grid.prev_y.assign(grid.grid_y);
+  pane.Refresh();
+}
+
 }  // namespace
 
 BasicDrawPane::BasicDrawPane(wxWindow* parent, ProgramServices& services)
@@ -62,6 +133,17 @@
   if (!read_point_file(services.settings.document, table) || !mesh_test_start(grid, values, table)) return;
   loaded = true;
   Bind(wxEVT_KEY_DOWN, &BasicDrawPane::on_key_down, this);
+  const auto grab = std::make_shared<wxPoint>();
+  const auto press = [this, grab](wxMouseEvent& event) { press_node(*this, event.GetPosition(), *grab); };
+  Bind(wxEVT_LEFT_DOWN, press);
+  // The second press of a double click comes as its own event.
+  Bind(wxEVT_LEFT_DCLICK, press);
+  Bind(wxEVT_MOTION, [this, grab](wxMouseEvent& event) { drag_node(*this, event.GetPosition(), *grab); });
+  Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) {
+    if (HasCapture()) ReleaseMouse();
+  });
+  // The toolkit requires a handler from a window that captures the mouse; the node stays where it is.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
   // A close event is sent to the dialog and does not reach its children, so the handler has to sit
   // on the parent.
   parent->Bind(wxEVT_CLOSE_WINDOW, &BasicDrawPane::on_close, this);
@@ -72,7 +154,6 @@
 void BasicDrawPane::render(wxDC& dc) {
   dc.Clear();
   const Matrix& gx = grid.grid_x;
-  const Matrix& gy = grid.grid_y;
   // The check follows Clear, so a pane without a grid is still wiped blank.
   if (gx.is_empty()) return;
   const MeshTestView view = mesh_test_view(grid.points);
@@ -88,18 +169,11 @@
   dc.SetPen(wxPen(kBlue, 1, wxPENSTYLE_SOLID));
   for (uint64_t r = 0; r < gx.rows; ++r) {
     for (uint64_t c = 0; c < gx.cols; ++c) {
-      mesh_test_pixel(view, gx.at(r, c), gy.at(r, c), x, y);
-      int px = 0, py = 0;
+      const wxPoint node = node_pixel(view, grid, r, c);
       // Drawing only to the left and upper neighbours covers each edge once: 3 rows by 4 columns
       // give 9 + 8 = 17 lines.
-      if (c > 0) {
-        mesh_test_pixel(view, gx.at(r, c - 1), gy.at(r, c - 1), px, py);
-        dc.DrawLine(x, y, px, py);
-      }
-      if (r > 0) {
-        mesh_test_pixel(view, gx.at(r - 1, c), gy.at(r - 1, c), px, py);
-        dc.DrawLine(x, y, px, py);
-      }
+      if (c > 0) dc.DrawLine(node, node_pixel(view, grid, r, c - 1));
+      if (r > 0) dc.DrawLine(node, node_pixel(view, grid, r - 1, c));
     }
   }
   // A second pass puts the nodes on top of the finished lines.
@@ -109,8 +183,8 @@
       const wxColour& colour = selected ? kGreen : kBlue;
       dc.SetPen(wxPen(colour, 1));
       dc.SetBrush(wxBrush(colour));
-      mesh_test_pixel(view, gx.at(r, c), gy.at(r, c), x, y);
-      dc.DrawEllipse(x - 2, y - 2, 4, 4);
+      const wxPoint node = node_pixel(view, grid, r, c);
+      dc.DrawEllipse(node.x - 2, node.y - 2, 4, 4);
     }
   }
 }
@@ -121,6 +195,8 @@
 }
 
 void BasicDrawPane::on_timer(wxTimerEvent&) {
+  // A step would pull the dragged node from the mouse; the timer runs on and steps after the release.
+  if (HasCapture()) return;
   // The step comes before the drawing, so the tick that reports kDone still shows the final grid.
   if (run_point_cloud_mesh_test(grid, values) == MeshStep::kDone) timer.Stop();
   // wxPaintDC is reserved for paint handlers; a drawing made from a timer needs a client DC.
@@ -129,6 +205,8 @@
 }
 
 void BasicDrawPane::on_key_down(wxKeyEvent& event) {
+  // A key could select another node, which the drag would then move.
+  if (HasCapture()) return;
   mesh_test_key(grid, key_of(event.GetKeyCode()));
   Refresh();
 }
@@ -136,6 +214,8 @@
 void BasicDrawPane::on_close(wxCloseEvent& event) {
   // No tick may draw into a closing dialog. Skip lets the normal close handling go on.
   if (timer.IsRunning()) timer.Stop();
+  // A window must not be destroyed while it holds the mouse.
+  if (HasCapture()) ReleaseMouse();
   event.Skip();
 }
 
